The single-smooth tests cover only the designs that store their matrix. The streamed cr, cr_stable and re builders promise the same rows bit for bit, but nothing here holds them to that, so a slip in their row blocks would go unnoticed until a fit came out wrong. Please add cases showing that a streamed design matches its stored counterpart: its rows in blocks of several sizes, its products, penalties and predictor. Invalid input should also be refused with the same messages, size refusals aside, and covariate columns beyond the first should be ignored.

The single-smooth designs come in two forms. build_design_cr, build_design_cr_stable and build_design_re put the n x p matrix into Design::x. Their streamed counterparts leave x with no rows and put a DesignRows object into Design::streamed, which writes any block of rows on request. The tests in this file exercise only the first form: the loop over error cases and the test of ignored columns both call the stored builders alone.

The gap matters because the streamed form carries a strong promise. The header says that it writes bit for bit the rows the stored design holds, and that a row's values do not depend on the block it is written in. A mistake in the offset of a block, or a rotation left out for cr_stable, would not crash. It would give a fit with slightly or badly wrong coefficients, and it would be hard to trace back to the design.

I want the stored design to be the reference. Its content is already tested against definitions in this file, so the cheapest convincing check of the streamed form is equality with it. Repeating the definition checks for the streamed rows would only duplicate that arithmetic and would need a tolerance, whereas the promise is exact. So I compare whole matrices with EXPECT_EQ, as the test of ignored columns already does for two stored builds.

The comparison is the same for all three kinds of smooth, so it belongs in one helper, expect_streamed_equals_stored, beside the other small helpers at the top. A second helper, written_rows, collects the rows. It fills its matrix with NaN before writing. If a block is skipped or a row is written short, the untouched entries stay NaN and NaN equals nothing, so the comparison fails reliably instead of depending on whatever was in fresh memory.

Block size is the variable most likely to expose an error. I use 1, 7 and the full row count. With 100 rows and a block of 7, write is called 15 times and the last call covers only the 2 rows from row 98 on, so a short final block is exercised. A block of 1 starts a call at every row, which would show any dependence on the start of the block. The full count is the single-call case.

The re case gives a small example to follow by hand. For the column 3, 1, 3, 2 the levels are 1, 2, 3, and the stored rows are 1 0 0 1, then 1 1 0 0, then 1 0 0 1, then 1 0 1 0. Today nothing asks the streamed re design for these rows. With the new case, a block of 1 asks for them in four calls and a block of 7 is cut to 4 and asks once, and both collected matrices must equal the stored one.

DesignRows has a second way out, products, which visits X·b in consecutive blocks. A design may sum these from its own structure rather than from written rows, and the header promises equality only up to rounding. Exact comparison would therefore be wrong here, and I allow 1e-10 per value. That is far above the rounding of sums with entries of this size, and far below any error that a wrong interval or coefficient would cause.

The visitor also has an order to keep: blocks start at row 0, follow one another and hold at most the requested number of rows. I track the next expected row and check it at each visit, and once more after the last visit against the row count. For the same re column and b = -1, 0, 1, 2, the visited values must be 1, -1, 1, 0. A block of 7 covers those four rows in one visit, provided the design does not choose to split them further, which the header permits.

Rows alone do not make a design. A fit also reads the penalties, their ranks and log determinants, and null_space_dim, and prediction uses the predictor. The header calls the streamed results the same designs, so the helper compares these fields too. For the predictor I use its own operator== inside EXPECT_TRUE, which compares arrays by dimensions and bit patterns. Both forms probably share the fitting step, so exact equality is the right expectation and not a fragile one.

For inputs, the cr case takes one ordinary uniform column with 10 knots, plus a short column with three distinct values and 5 knots. In the second case there are fewer distinct values than knots, so place_knots falls back to evenly spaced knots, which is a different route to the same tables. The cr_stable case runs k = 3, 9 and 20, because its projection includes the rotation and k = 3 is the smallest basis allowed. The second re column mixes -0.0 and 0.0, which must fall into one level in both forms.

Errors deserve the same treatment, since the header states that the streamed builders give the same errors. The existing loop already has the kind, the data, k and the expected message for each case, so the natural place is right after the stored message is checked. There I build the streamed design from the same case and compare the error kind and the message. A separate table would repeat the data and could drift from the first.

There is one group I leave out deliberately. Messages ending in "too large to allocate" describe the memory that a build must hold, and a streamed design does not hold the n x p matrix. For re the header even gives different texts for the two forms. Expecting the stored wording there would claim more than the interface promises, so the loop skips those cases before it builds the streamed design, and a comment says why. The case with an empty message continues earlier, as it does today, so it also stays outside the streamed comparison.

Ignoring columns beyond the first is slightly more delicate for the streamed form, because it takes over the whole covariate matrix and reads it again whenever rows are written. The test already plants a NaN in the third column. Building the streamed design from that wide matrix and comparing it with the stored design of the first column alone shows that neither the build nor the later writes read the other columns. It also checks the stride, since the covariate column sits in a matrix with three columns.

The only other need is the algorithm header, because written_rows uses std::min. The file already calls std::lower_bound without including that header, so the include makes both uses explicit. No existing check is removed or loosened, and nothing outside the tests has to change. I expect every new check to hold with the program as it stands, because each one restates something the interface already promises.

@@ -1,6 +1,7 @@
 // cr, cr_stable and re terms and the single-smooth designs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -31,6 +32,53 @@
 }
 
 double max_abs(const Matrix& a) { return a.size() == 0 ? 0.0 : a.cwiseAbs().maxCoeff(); }
+
+// All rows of a streamed design, written in blocks of at most `block` rows.
+// An entry that no call writes stays NaN, which equals nothing.
+Matrix written_rows(const DesignRows& rows, Index block) {
+  Matrix out = Matrix::Constant(rows.rows(), rows.cols(), std::numeric_limits<double>::quiet_NaN());
+  for (Index first = 0; first < out.rows(); first += block) {
+    rows.write(first, std::min(block, out.rows() - first), out.data() + first * out.cols());
+  }
+  return out;
+}
+
+// A streamed design is the stored one without its matrix: the same rows bit
+// for bit in blocks of any size, the same products up to rounding, and the
+// same penalties and predictor.
+void expect_streamed_equals_stored(const Design& streamed, const Design& stored) {
+  ASSERT_NE(streamed.streamed, nullptr);
+  const DesignRows& rows = *streamed.streamed;
+  EXPECT_EQ(streamed.x.rows(), 0);
+  EXPECT_EQ(streamed.x.cols(), stored.x.cols());
+  EXPECT_EQ(design_row_count(streamed), design_row_count(stored));
+  ASSERT_EQ(rows.rows(), stored.x.rows());
+  ASSERT_EQ(rows.cols(), stored.x.cols());
+  for (const Index block : {Index{1}, Index{7}, stored.x.rows()}) {
+    EXPECT_EQ(written_rows(rows, block), stored.x) << "block " << block;
+  }
+
+  // X·b comes in consecutive blocks from row 0, none larger than asked for.
+  const Vector b = Vector::LinSpaced(stored.x.cols(), -1.0, 2.0);
+  const Vector expected = stored.x * b;
+  Index next = 0;
+  rows.products(b, 7, [&](Index first, Index count, const double* values) {
+    EXPECT_EQ(first, next);
+    EXPECT_LE(count, 7);
+    for (Index i = 0; i < count; ++i) {
+      EXPECT_NEAR(values[i], expected[first + i], 1e-10) << "row " << first + i;
+    }
+    next = first + count;
+  });
+  EXPECT_EQ(next, stored.x.rows());
+
+  ASSERT_EQ(streamed.penalties.size(), 1u);
+  EXPECT_EQ(streamed.penalties[0], stored.penalties[0]);
+  EXPECT_EQ(streamed.penalty_ranks, stored.penalty_ranks);
+  EXPECT_EQ(streamed.penalty_log_dets, stored.penalty_log_dets);
+  EXPECT_EQ(streamed.null_space_dim, stored.null_space_dim);
+  EXPECT_TRUE(streamed.predictor == stored.predictor);
+}
 
 // Fitted values of the penalised least-squares fit of y on X with penalty S:
 // invariant under any reparameterisation X → XV, S → VᵀSV with V invertible.
@@ -75,6 +123,14 @@
   EXPECT_EQ(pred->centring.cols(), 9);
 }
 
+TEST(BuildDesignCr, StreamedDesignEqualsTheStoredOne) {
+  const Matrix x = uniform_column(100, 5, -3.0, 4.0);
+  expect_streamed_equals_stored(build_streamed_design_cr(x, 10).value(), build_design_cr(x, 10).value());
+  // Fewer distinct values than knots: the knots are evenly spaced.
+  const Matrix few = column_matrix({2, 0, 1, 2, 0, 1, 1, 0, 2});
+  expect_streamed_equals_stored(build_streamed_design_cr(few, 5).value(), build_design_cr(few, 5).value());
+}
+
 // The block and penalty of a cr term are fixed by knots, centring and the
 // scaled penalty; check them against the pieces they are defined from.
 TEST(BuildCrTerm, BlockAndPenaltyFromTheirDefinitions) {
@@ -223,6 +279,15 @@
   EXPECT_LT(sums.cwiseAbs().maxCoeff(), 1e-11 * 200);
 }
 
+TEST(BuildDesignCrStable, StreamedDesignEqualsTheStoredOne) {
+  const Matrix x = uniform_column(200, 14, 0.0, 10.0);
+  for (u64 k : {3, 9, 20}) {
+    SCOPED_TRACE("k=" + std::to_string(k));
+    expect_streamed_equals_stored(build_streamed_design_cr_stable(x, k).value(),
+                                  build_design_cr_stable(x, k).value());
+  }
+}
+
 // Compared through invariants, never eigenvector signs: the column span and
 // the penalised fitted values equal those of the plain cr design.
 TEST(BuildDesignCrStable, SameSmoothAsCr) {
@@ -261,6 +326,14 @@
   EXPECT_EQ(design.penalty_log_dets[0], 0.0);
   EXPECT_EQ(design.null_space_dim, 1u);
   EXPECT_EQ(std::get<RePredictor>(design.predictor.value).levels, (std::vector<double>{1, 2, 3}));
+}
+
+TEST(BuildDesignRe, StreamedDesignEqualsTheStoredOne) {
+  const Matrix groups = column_matrix({3, 1, 3, 2});
+  expect_streamed_equals_stored(build_streamed_design_re(groups).value(), build_design_re(groups).value());
+  // Both zeros are one level, in the streamed rows as well.
+  const Matrix zeros = column_matrix({-0.0, 1, 0.0, 4, 1, 0.0, 4, -2.5, 1});
+  expect_streamed_equals_stored(build_streamed_design_re(zeros).value(), build_design_re(zeros).value());
 }
 
 TEST(BuildReTerm, LevelsAndBlocks) {
@@ -379,6 +452,15 @@
     ASSERT_FALSE(r.ok()) << kind << " " << c.message;
     EXPECT_EQ(r.error().kind(), QuarnError::Kind::InvalidParameter);
     EXPECT_EQ(r.error().message(), c.message);
+    // The streamed builders refuse the same input in the same words.  Size
+    // refusals are not compared: a streamed design does not hold the n x p matrix.
+    if (c.message.ends_with("too large to allocate")) continue;
+    const Result<Design> s = kind == "cr"          ? build_streamed_design_cr(c.x, c.k)
+                             : kind == "cr_stable" ? build_streamed_design_cr_stable(c.x, c.k)
+                                                   : build_streamed_design_re(c.x);
+    ASSERT_FALSE(s.ok()) << "streamed " << kind << " " << c.message;
+    EXPECT_EQ(s.error().kind(), QuarnError::Kind::InvalidParameter);
+    EXPECT_EQ(s.error().message(), c.message);
   }
 }
 
@@ -392,6 +474,11 @@
   EXPECT_EQ(build_design_cr(x, 6).value().x, build_design_cr(first, 6).value().x);
   EXPECT_EQ(build_design_cr_stable(x, 6).value().x, build_design_cr_stable(first, 6).value().x);
   EXPECT_EQ(build_design_re(x).value().x, build_design_re(first).value().x);
+  // A streamed design keeps all of x, and still reads only column 0 of it.
+  expect_streamed_equals_stored(build_streamed_design_cr(x, 6).value(), build_design_cr(first, 6).value());
+  expect_streamed_equals_stored(build_streamed_design_cr_stable(x, 6).value(),
+                                build_design_cr_stable(first, 6).value());
+  expect_streamed_equals_stored(build_streamed_design_re(x).value(), build_design_re(first).value());
 }
 
 TEST(DesignHelpers, PrependInterceptAndSizeChecks) {
